The decoder benchmark vouches for work that it does not time. Its comparison with the byte machine feeds the whole stream at once, while the timed runs feed pieces of 48 or 4096 bytes. A decoder that goes wrong where a packet is split between pieces would still get a figure. From the second iteration on, a timed run also continues with whatever state the previous pass left behind. Each piece size should be checked before its decoder is timed, alongside the present whole-stream check, and each iteration should start afresh, so that the time per report can be trusted.

The benchmark is meant to give a time per report for a decoder that is known to find the right reports. The check behind that claim is `same` in `registerFamily`, and it calls `allReports`, which passes `stream.size()` as the piece size. The decoder is therefore compared with the byte machine on a single `feed` call. The timed runs then use pieces of 48 and 4096 bytes, and nothing compares what the decoder finds in that mode.

The difference matters because splitting is where a buffering decoder is most likely to fail. Take E02 packets of 10 bytes without garbage between them. The fifth one covers offsets 40 to 49, so a piece of 48 bytes cuts it two bytes before its end. Under the present check that cut never happens. If the decoder mishandled the two bytes in the next piece, `same` would still be true, and "decoder/E02/48" would report a time divided by a count that the run did not reach.

The second weakness is in `run`. It takes one decoder by value and uses it for every iteration of the timing loop. Both decoders count stream offsets and keep parse state between calls. With a stream of 500,000 bytes that opens with a packet, the first report has offset 0 in the first iteration and 500,000 in the second, so later iterations do not even produce the reports that were compared. If the stream happened to end inside something that looks like a packet, the next pass would begin by completing it with the wrong bytes. I have not checked whether the seeded streams end that way, but the count is passed as an iteration-invariant rate, so each pass should really do the same work.

For the check, I give `allReports` the piece size as a parameter. The callback can then no longer assign, because `heed` sees only the reports of the current piece. Consider 20 clean tablet packets, 100 bytes, fed in pieces of 48: the pieces complete 9, 10 and 1 packets. With `all = reports` only the last report would survive, whereas appending keeps all 20. For a single piece that covers the stream, appending to an empty vector gives the same result as the assignment does today.

I keep the comparison on the whole stream and add the one per piece size. Replacing it would be shorter, but one very large `feed` call probably takes a different route through the decoder than pieces of 4096 bytes do, and there is no reason to lose that coverage. The reference stays what the byte machine finds in the whole stream, since a machine that looks at one byte after another has little that a piece boundary could disturb. If the whole-stream comparison fails, both decoder benchmarks of the family are skipped. If only one piece size disagrees, only that one is skipped, with the same error text. The byte machine still runs in either case.

For the timing loop, `run` takes an unused decoder by const reference and copies it at the start of each iteration. Calling a reset on the decoder is not an option, because the byte machines have no such function, and a reset that drops waiting bytes need not restart the offsets. Pausing the timer around the copy would probably disturb the figure more than the copy does: it moves a few kilobytes at most, against a stream of 100,000 reports. The figures may therefore shift very slightly.

The extra comparisons cost two more decoding passes per family at registration, which is small beside the timed runs. The benchmark names, the counter and its flags stay as they are, and so does the signature of `registerFamily`. The comment at the top describes the old check, so it has to change as well.

To confirm the behaviour, I would temporarily break the decoder only at piece boundaries and expect the affected decoder benchmarks to be skipped. With a sound decoder, all of them should run as before.

@@ -1,9 +1,10 @@
 /*
  * Compares the report decoder with a byte-at-a-time baseline machine on synthetic streams of two
  * report families, tablet and E02. streamOf builds one seeded stream per family. registerFamily
- * first decodes the whole stream with both to check that they find the same reports. It then
- * registers timed runs that feed the stream in pieces of 48 or 4096 bytes and report the time per
- * decoded report.
+ * takes what the baseline finds in the whole stream and checks that the decoder finds the same
+ * reports, both in the whole stream at once and in pieces of 48 or 4096 bytes. It then registers
+ * timed runs that feed the stream in those pieces, with a fresh decoder for every pass, and report
+ * the time per decoded report.
  */
 #include <benchmark/benchmark.h>
 
@@ -116,21 +117,30 @@
   }
 }
 
+/// Every report that the decoder finds when the stream comes in pieces of this size.
 template <typename Decoder>
-std::vector<TouchReport> allReports(Decoder decoder, std::span<const std::uint8_t> stream) {
+std::vector<TouchReport> allReports(Decoder decoder, std::span<const std::uint8_t> stream,
+                                    std::size_t piece) {
   std::vector<TouchReport> all;
-  // With one piece covering the whole stream, heed is called once and all receives every report.
-  // An empty stream leaves all empty.
-  decode(decoder, stream, stream.size(), [&all](const auto& reports) { all = reports; });
+  // heed sees only the reports of one piece, so they are gathered here. An empty stream leaves all
+  // empty.
+  decode(decoder, stream, piece, [&all](const auto& reports) {
+    all.insert(all.end(), reports.begin(), reports.end());
+  });
   return all;
 }
 
 template <typename Decoder>
-void run(benchmark::State& state, Decoder decoder, const Bytes& stream, std::size_t count,
+void run(benchmark::State& state, const Decoder& fresh, const Bytes& stream, std::size_t count,
          std::size_t piece) {
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Each pass starts with a decoder that has seen nothing, as in the check: neither the offsets
+    // nor the beginning of a packet carry over from the pass before. The copy is small beside the
+    // stream.
+    Decoder decoder = fresh;
     decode(decoder, stream, piece,
            [](const auto& reports) { benchmark::DoNotOptimize(reports.data()); });
+  }
   // kIsIterationInvariantRate with kInvert turns count per iteration into seconds per report, that
   // is, iteration time divided by count.
   state.counters["per report"] = {
@@ -141,12 +151,17 @@
 template <typename Machine>
 void registerFamily(ReportFamily family, const std::string& name) {
   const Bytes stream = streamOf(family);
-  const auto expected = allReports(Machine(), stream);
-  // The comparison happens once, at registration. If the two disagree, the decoder benchmark is
-  // skipped with an error instead of timed, while the byte machine still runs.
-  const bool same = allReports(ReportDecoder(family), stream) == expected;
+  const auto expected = allReports(Machine(), stream, stream.size());
+  const auto agreesIn = [&](std::size_t piece) {
+    return allReports(ReportDecoder(family), stream, piece) == expected;
+  };
+  const bool sameAtOnce = agreesIn(stream.size());
   // What 50 ms bring at 9600 baud, and what a recording brings.
   for (const std::size_t piece : {48U, 4096U}) {
+    // The comparisons happen at registration, with the pieces that are timed. If the two disagree,
+    // the decoder benchmark is skipped with an error instead of timed, while the byte machine still
+    // runs.
+    const bool same = sameAtOnce && agreesIn(piece);
     const std::string suffix = name + '/' + std::to_string(piece);
     benchmark::RegisterBenchmark(("decoder/" + suffix).c_str(), [=](benchmark::State& state) {
       if (!same) return state.SkipWithError("the two find different reports");
